The mixer's handling of fade points and of its voice list is harder to read than the job deserves. The fade code walks its sorted list by index in hand-written loops, reports "no further fade point" as clock 0 and needs a comment to justify that, and drops passed points one at a time. The voice loop juggles an index and a cast to take out an ended channel. Please make these places say plainly what they look for and what they remove. The mixed sound, the fade curve and the order in which ends are queued must stay exactly as they are.

The fade list is a vector of FadePoint ordered by clock, and the mixer asks it three questions. fadeAt asks which two points surround a clock, nextFadeClock asks which point comes next, and the cleanup at the end of mixChannel asks which points have been passed. Each is a search in a sorted sequence, yet each is written as its own loop, so a reader has to work out from the comparisons which point the loop stops at.

The least direct of them is nextFadeClock. It returns a clock, and since it has no way to return "none", it uses 0. That is correct, because a point at clock 0 can never be greater than an unsigned clock, but the function spends two comment lines proving it and the caller has to know the rule as well. Nothing here is a bug. The cost is that the next person to touch the code must re-derive the argument before trusting it.

The standard library already has names for these searches. The first point at or after a clock is std::lower_bound, and the first point strictly after it is std::upper_bound. Returning an iterator also removes the sentinel, because the end of the list means "none" by convention. I therefore replace nextFadeClock with firstFadeAfter, which returns a const_iterator, and let both the run splitting and the cleanup use it.

It is tempting to make fadeAt use firstFadeAfter too, so that one search serves all three questions, but that would change the answer when the clock falls exactly on a point. The present loop stops at the first point with clock <= fades[i].clock, so the matching point is the right end of the segment and t is 1. With upper_bound the same point would become the left end and t would be 0. The two can differ in the last bit, since a.volume + (b.volume - a.volume) need not round to b.volume. If two points shared a clock, they could differ by the whole jump. So fadeAt keeps its own search with lower_bound, which selects the same point as today.

The early cases in fadeAt map over directly. When clock is at or before the first point, lower_bound returns begin, and the first volume is returned as now. When clock is past the last point, it returns end, and the last volume is returned. The check for an empty list has to stay in front, because with no points begin equals end and there is nothing to dereference. In the remaining case a.clock is less than clock and b.clock is at least clock, so the denominator is positive, and I reword the comment to say so in those terms.

With points (100, 0.0) and (200, 1.0), clock 150 makes the present loop skip the front check, stop at index 1 and compute t as 50 / 100, which gives 0.5. The new search also lands on the point at 200, takes the one before it as a, and evaluates the same expression to 0.5. At clock 200 both versions still choose the segment from 100 to 200 and give 1.0. The arithmetic itself is untouched, so I expect identical floats and not merely close ones.

For the run splitting, take points at 100, 200 and 300. With now at 200, nextFadeClock gives 300, and firstFadeAfter gives the iterator to the point at 300, so end is bounded by 300 - clock either way. With now at 300, the present code gets 0 and skips the bound, while the new code compares against cend() and skips it too. The comment explaining why n is at least 1 mentions fadeBoundary, which disappears, so it has to refer to the next fade point instead. The argument it makes still holds, because that point is strictly after now.

The cleanup currently erases the front element for as long as the second point lies at or before after. What it means is "keep the last point reached and drop those before it". The new form finds the first point ahead of after and erases from the beginning up to the point just before that one. With points at 100, 200, 300 and 400 and after at 350, the loop erases 100 and then 200, shifting the rest each time. The range erase removes both in one call and leaves 300 and 400, the same result.

That range needs one guard. If no point has been reached, firstFadeAfter returns begin, and std::prev of begin is undefined, so the erase runs only when the iterator is past begin. This also covers an empty list. When exactly one point has been reached, std::prev gives begin, the range is empty and nothing is removed, which matches the present loop because its second point is still ahead.

mixBlock has the same kind of index bookkeeping. It advances i by hand and rebuilds an iterator with a cast to std::ptrdiff_t just to call erase. Since erase returns the iterator to the following element, the loop can hold an iterator and assign that result back. I prefer this to std::remove_if, because the body mixes audio and queues ends, and a predicate is the wrong place for such side effects. Voices are still visited in order, so endsPending receives ended channels in the same order. The iterator relies on mixChannel leaving voices alone; it probably does, since it is handed a single channel, but I check that.

The only other thing to add is the <iterator> header, for std::prev. firstFadeAfter sits beside fadeAt where nextFadeClock was, and I should confirm that nothing else still uses the old name. The comparators take the clock and the point in opposite orders for the two algorithms, which is easy to get wrong but fails at compile time, because a FadePoint does not convert to uint64_t.

Tests should pin the boundaries rather than the middle of a segment. I would drive the virtual clock through System::mixOutput with fade points that fall inside a block, exactly on a block end and beyond it, and compare the samples with the expected line. One case should pass several points within a single mix and then check that the fade continues from the right anchor. Another should end two neighbouring voices in the same block and check that both ends are reported, in start order, while a later voice keeps playing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "render/audio/AudioEngine.h"
 
@@ -106,29 +107,27 @@
 // means full volume.
 float fadeAt(const std::vector<FadePoint>& fades, uint64_t clock) {
   if (fades.empty()) return 1.0f;
-  if (clock <= fades.front().clock) return fades.front().volume;
-  for (size_t i = 1; i < fades.size(); ++i) {
-    if (clock <= fades[i].clock) {
-      const FadePoint& a = fades[i - 1];
-      const FadePoint& b = fades[i];
-      // Reaching index i means clock is greater than fades[i - 1].clock and at most
-      // fades[i].clock. So b.clock - a.clock is positive and the division cannot be by zero, even
-      // if two clocks were equal.
-      const double t = static_cast<double>(clock - a.clock) / static_cast<double>(b.clock - a.clock);
-      return static_cast<float>(a.volume + (b.volume - a.volume) * t);
-    }
-  }
-  return fades.back().volume;
-}
-
-// The first fade point after `clock`, or 0 when none is.
-uint64_t nextFadeClock(const std::vector<FadePoint>& fades, uint64_t clock) {
-  // A clock of 0 doubles as "none". A point at clock 0 can never lie after a clock, so the two
-  // cannot be confused, and mixChannel treats 0 as no boundary.
-  for (const FadePoint& point : fades) {
-    if (point.clock > clock) return point.clock;
-  }
-  return 0;
+  // The first point at or after clock is the right end of the segment that holds clock.
+  const auto next = std::lower_bound(
+      fades.begin(), fades.end(), clock,
+      [](const FadePoint& point, uint64_t value) { return point.clock < value; });
+  if (next == fades.begin()) return next->volume;
+  if (next == fades.end()) return fades.back().volume;
+  const FadePoint& a = *std::prev(next);
+  const FadePoint& b = *next;
+  // The search leaves a.clock less than clock and b.clock at least clock. So b.clock - a.clock is
+  // positive and the division cannot be by zero, even if two clocks were equal.
+  const double t = static_cast<double>(clock - a.clock) / static_cast<double>(b.clock - a.clock);
+  return static_cast<float>(a.volume + (b.volume - a.volume) * t);
+}
+
+// The first fade point strictly after `clock`, or the end of the list when none is. The points
+// before it have all been reached at `clock`.
+std::vector<FadePoint>::const_iterator firstFadeAfter(const std::vector<FadePoint>& fades,
+                                                      uint64_t clock) {
+  return std::upper_bound(
+      fades.begin(), fades.end(), clock,
+      [](uint64_t value, const FadePoint& point) { return value < point.clock; });
 }
 
 }  // namespace
@@ -224,18 +223,18 @@
   // so every channel in the block pans against the same listener.
   std::fill(output, output + 2 * frames, 0.0f);
   const ListenerFrame listener = listenerFrame();
-  // i advances only when the channel is kept, because erase shifts the next voice into slot i.
-  for (size_t i = 0; i < voices.size();) {
-    ChannelImpl* channel = voices[i];
+  // erase returns the voice after the removed one, so the loop steps on only past kept channels.
+  for (auto voice = voices.begin(); voice != voices.end();) {
+    ChannelImpl* channel = *voice;
     mixChannel(*channel, output, frames, listener);
     if (channel->ended) {
-      voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
+      voice = voices.erase(voice);
       // Ended channels leave the mix and wait in endsPending, where System::update reports them
       // outside the audio callback.
       channel->state = ChannelState::EndPending;
       endsPending.push_back(channel);
     } else {
-      ++i;
+      ++voice;
     }
   }
   // The clock moves only after every channel has mixed, so each channel sees clock as the first
@@ -309,10 +308,14 @@
     // delayEnd - clock turns the absolute clock into an offset within the block. delayEnd is
     // greater than now here, and now is at least clock, so the subtraction cannot wrap.
     if (channel.delayEnd != 0) end = static_cast<size_t>(std::min<uint64_t>(end, channel.delayEnd - clock));
-    const uint64_t fadeBoundary = nextFadeClock(channel.fades, now);
-    if (fadeBoundary != 0) end = static_cast<size_t>(std::min<uint64_t>(end, fadeBoundary - clock));
+    // The next fade point, if there is one, is also greater than now, so its offset cannot wrap
+    // either.
+    const auto nextFade = firstFadeAfter(channel.fades, now);
+    if (nextFade != channel.fades.cend()) {
+      end = static_cast<size_t>(std::min<uint64_t>(end, nextFade->clock - clock));
+    }
     if (channel.rampFramesLeft > 0) end = std::min(end, i + static_cast<size_t>(channel.rampFramesLeft));
-    // Every bound above lies past i, because delayEnd and fadeBoundary are both greater than now
+    // Every bound above lies past i, because delayEnd and the next fade point are both after now
     // and any ramp has frames left. So n is at least 1, and the divisions by n below are defined.
     const size_t n = end - i;
 
@@ -363,8 +366,10 @@
   const uint64_t after = clock + frames;
   // The latest point at or before the block end is kept as the anchor fadeAt interpolates from.
   // With points at 100, 200 and 300 and after at 250, only 100 is removed.
-  while (channel.fades.size() >= 2 && channel.fades[1].clock <= after) {
-    channel.fades.erase(channel.fades.begin());
+  const auto firstAhead = firstFadeAfter(channel.fades, after);
+  // While no point has been reached there is no anchor yet, and nothing to remove.
+  if (firstAhead != channel.fades.cbegin()) {
+    channel.fades.erase(channel.fades.cbegin(), std::prev(firstAhead));
   }
 
   if (filtered) {
